Restoring a state chunk walks the parameter list from the front for every saved entry, so the work grows with the number of entries times the number of parameters. The same loop also mixes byte offsets, the id search and the restoring of values. The entry layout is therefore spelled out separately in `getStateChunk` and `setStateChunk`, and the two are hard to compare. Restoring should find parameters without those repeated walks, and an entry's writing and reading should be readable side by side. Chunk bytes, return values, restored values and notification order must stay exactly as they are.

The loop in `setStateChunk` does several jobs at once. It checks that an entry fits into the remaining bytes, works out where the id and the values lie, advances `pos`, and then searches `params` for the id. Only after that does it reach the parameter's descriptor and the question of what to store. Someone who wants to check one of these jobs has to read around the others.

The search is the part with a cost. For each entry it starts at index 0 and moves forward until a candidate has the same length and the same bytes. The writer emits entries in parameter order, so in the ordinary case the first entry examines one candidate, the second examines two, and so on. An entry for a parameter that no longer exists examines the whole list before the loop skips it.

With 200 parameters and a chunk that holds all of them in order, that makes 200 * 201 / 2 = 20100 candidates. Most of them fail on the length comparison and are cheap, so I do not claim that this is a serious delay today. It is still work that grows with the square of the list for what is a plain lookup by key, and the ids are meant to be exactly that: stable keys of the chunk.

I sort the parameter indices by id once per restore and look each entry up with `std::lower_bound`. For 200 parameters a lookup takes at most eight ordering comparisons and one equality check. The sort adds some work at the start and one vector of indices, which is acceptable because restoring is a host-thread request and not something the audio side runs.

The loop itself suggests a cheaper trick: remember the last match and begin the next search right after it. That is fast for a chunk in current order, but it falls back to long walks once parameters have been reordered. It also changes which parameter is found if two share an id. Keeping a permanent map in `ParameterSet` is the other option, but it needs a new member and has to be maintained during registration, all for something that only a restore uses.

Shared ids deserve care, because the present search always returns the first parameter with a matching id. I cannot tell from this code whether registration rules duplicates out, so I keep that answer. `std::stable_sort` leaves equal ids in index order, and `std::lower_bound` returns the first of them. With an id `mix` at indices 1 and 4, an entry for `mix` goes to index 1 both before and after.

For the layout I introduce a small `ChunkEntry` with the id, the plain value and the normalized value, together with `appendEntry` and `readEntry` next to each other. The order of length byte, id bytes and two floats can then be checked by looking at two neighbouring functions. The id is a `std::string_view`, so neither direction copies a string. While reading it points into the host's bytes, and it is used only for the lookup, before anything is stored for that entry.

The writer has to produce the same bytes. It still loads the cell once, derives the plain value from that one load, and writes plain before normalized. An id longer than `kMaxIdLength` is still cut to that length, now through `substr`. Such a cut id matches no full id today, because the comparison requires equal sizes, and the equality check after the binary search keeps that result.

The bounds checks in `readEntry` are the ones the loop has now, in the same order of importance: `pos >= size` first, then the remaining bytes after the length byte against the id length plus the value bytes. The failing paths return false before `pos` moves, and `setStateChunk` turns that into its own false. `ParameterSet` promises that a chunk which breaks off answers false and that the entries before the break stay, and both still hold because entries are still read and applied one at a time. Decoding everything first and storing afterwards would break the second half of that promise.

Take a version 2 entry with the id `mix`, a plain value of 50 and a normalized value of 0.5, starting at `pos` 12. It occupies 1 + 3 + 8 = 12 bytes, so the present lines set `plain` to 50 and `normalized` to 0.5 and move `pos` to 24. `readEntry` gives the same three results. If the chunk is only 23 bytes long, 10 bytes remain after the length byte where 11 are needed, and both versions answer false.

For version 0 and 1 chunks the value part is 4 bytes, so the same id makes an 8-byte entry and `pos` moves from 12 to 20. The normalized value is then -1, which means that the chunk holds none. I keep that marker and its comment inside `readEntry`, since it belongs to the decoding. The loop still exposes `plain` and `normalized` as locals under their present names, so the code that decides what to store does not have to change.

The string comparisons need one check of their own. Today equality means the same size and the same bytes, and `std::string_view` equality means the same, including for an empty id or an id with a zero byte in it. The sort and the search must also agree on one ordering, which they do because both compare ids as character sequences with the standard `<`. The comment above `setStateChunk` says where the bounds checks compare against the bytes left, so it should now mention `readEntry` as well.

Tests should pin down that nothing observable moves. A useful case registers parameters whose ids are not in alphabetical order, restores a chunk with shuffled entries and one unknown id, and checks both the values and the order of `parameterStored` calls. Others should cover a version 1 entry, a chunk cut in the middle of its second entry with the first one still applied, and two parameters with the same id where the first receives the value. A byte-for-byte comparison of `getStateChunk` against a hand-written expected chunk covers the writing side.

@@ -9,9 +9,12 @@
 #include "params/ParamMapping.h"
 #include "params/ParameterSet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace mpc {
 namespace {
@@ -39,6 +42,61 @@
     return std::bit_cast<float>(readU32(p));
 }
 
+// One entry of the chunk. The id is a view: of the descriptor's id when writing, of the
+// chunk's bytes when reading.
+struct ChunkEntry {
+    std::string_view id;
+    float plain = 0.0f;
+    float normalized = 0.0f;
+};
+
+// Always writes the current version's layout; an id too long for its length byte is cut.
+void appendEntry(std::vector<std::uint8_t>& out, const ChunkEntry& entry) {
+    const std::string_view id = entry.id.substr(0, kMaxIdLength);
+    out.push_back(static_cast<std::uint8_t>(id.size()));
+    out.insert(out.end(), id.begin(), id.end());
+    appendF32(out, entry.plain);
+    appendF32(out, entry.normalized);
+}
+
+// Reads the entry at pos and moves pos past it. False, with pos unchanged, when the
+// chunk breaks off before the entry's end.
+bool readEntry(const std::uint8_t* bytes, std::size_t size, std::uint32_t version,
+               std::size_t& pos, ChunkEntry& entry) {
+    if (pos >= size) return false;
+    const std::size_t valueBytes = version >= 2 ? 8 : 4;
+    const std::size_t idLength = bytes[pos];
+    if (size - pos - 1 < idLength + valueBytes) return false; // id and values must fit
+    const std::uint8_t* id = bytes + pos + 1;
+    entry.id = std::string_view(reinterpret_cast<const char*>(id), idLength);
+    entry.plain = readF32(id + idLength);
+    // -1 stands for "no normalized value" (version 0 and 1 chunks).
+    entry.normalized = version >= 2 ? readF32(id + idLength + 4) : -1.0f;
+    pos += 1 + idLength + valueBytes;
+    return true;
+}
+
+// The parameter indices ordered by id; equal ids stay in index order.
+std::vector<std::size_t> sortById(const std::vector<ParamDescriptor>& params) {
+    std::vector<std::size_t> order(params.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&params](std::size_t a, std::size_t b) {
+        return params[a].id < params[b].id;
+    });
+    return order;
+}
+
+// The first parameter with this id, or -1. The order comes from sortById.
+std::int32_t findById(const std::vector<ParamDescriptor>& params,
+                      const std::vector<std::size_t>& order, std::string_view id) {
+    const auto it = std::lower_bound(order.begin(), order.end(), id,
+                                     [&params](std::size_t k, std::string_view wanted) {
+                                         return std::string_view(params[k].id) < wanted;
+                                     });
+    if (it == order.end() || std::string_view(params[*it].id) != id) return -1;
+    return static_cast<std::int32_t>(*it);
+}
+
 } // namespace
 
 // Host thread (effGetChunk). Rewrites chunkBuffer from the start, reusing its storage;
@@ -51,13 +109,8 @@
     appendU32(chunkBuffer, kVersion);
     appendU32(chunkBuffer, static_cast<std::uint32_t>(params.size()));
     for (std::size_t k = 0; k < params.size(); ++k) {
-        const std::string& id = params[k].id;
-        const std::size_t length = std::min(id.size(), kMaxIdLength);
-        chunkBuffer.push_back(static_cast<std::uint8_t>(length));
-        chunkBuffer.insert(chunkBuffer.end(), id.begin(), id.begin() + static_cast<long>(length));
         const float normalized = paramValues[k]->load(std::memory_order_relaxed);
-        appendF32(chunkBuffer, toPlain(params[k], normalized));
-        appendF32(chunkBuffer, normalized);
+        appendEntry(chunkBuffer, {params[k].id, toPlain(params[k], normalized), normalized});
     }
     std::vector<std::uint8_t> extra;
     owner_.writeExtraState(extra);
@@ -68,35 +121,24 @@
 
 // Host thread (effSetChunk). Entries are applied one at a time, in chunk order, each
 // with its notification. A chunk that breaks off answers false with the complete
-// entries before the break applied (the owner requests no reset then). Every bounds check compares
-// against the bytes left (size - pos), which cannot overflow.
+// entries before the break applied (the owner requests no reset then). Every bounds check,
+// here and in readEntry, compares against the bytes left (size - pos), which cannot overflow.
 bool ParameterSet::setStateChunk(const void* data, std::size_t size) {
     if (data == nullptr || size < kHeaderSize) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (std::memcmp(bytes, kMagic, 4) != 0) return false;
     const std::uint32_t version = readU32(bytes + 4);
     const std::uint32_t count = readU32(bytes + 8);
-    const std::size_t valueBytes = version >= 2 ? 8 : 4;
+    const std::vector<std::size_t> order = sortById(params);
 
     std::size_t pos = kHeaderSize;
     for (std::uint32_t entry = 0; entry < count; ++entry) {
-        if (pos >= size) return false;
-        const std::size_t idLength = bytes[pos];
-        const std::uint8_t* id = bytes + pos + 1;
-        if (size - pos - 1 < idLength + valueBytes) return false; // id and values must fit
-        const float plain = readF32(id + idLength);
-        // -1 stands for "no normalized value" (version 0 and 1 chunks).
-        const float normalized = version >= 2 ? readF32(id + idLength + 4) : -1.0f;
-        pos += 1 + idLength + valueBytes;
+        ChunkEntry saved;
+        if (!readEntry(bytes, size, version, pos, saved)) return false;
+        const float plain = saved.plain;
+        const float normalized = saved.normalized;
 
-        std::int32_t j = -1;
-        for (std::size_t k = 0; k < params.size(); ++k) {
-            const std::string& candidate = params[k].id;
-            if (candidate.size() == idLength && std::memcmp(candidate.data(), id, idLength) == 0) {
-                j = static_cast<std::int32_t>(k);
-                break;
-            }
-        }
+        const std::int32_t j = findById(params, order, saved.id);
         if (j < 0) continue; // a parameter this plug-in no longer has
         const ParamDescriptor& d = params[static_cast<std::size_t>(j)];
 
